In the dialog for the other forces, the same rows of forces often belong to more than one case, but every case has to be typed or pasted on its own. Let the user right-click a case and take over the rows of another case, or give its own rows to all cases that are still empty. The copied case must match its source completely, with no earlier rows left behind. Ask before replacing a case that already holds rows. The hint box, while empty, should mention the right click. Leaving with "取消" must still discard everything.

The dialog gives each case its own frame and its own EditGrid, and build() connects nothing between them. A user who wants the same forces in two cases has to enter them twice. In the limit-state mode there are 13 cases on six tabs, so a force that acts in all of them is entered 13 times. That is tedious, and one mistyped number makes two cases differ without any sign.

The grid does offer Ctrl+C and Ctrl+V, but that does not copy a case. A paste skips locked cells and leaves the rows below the pasted ones as they were. If I copy two rows into a case that holds three, the third row stays and is stored together with the new ones. What I want is an operation on the whole case.

Copying cell by cell is sound because all grids of one mode have the same columns. The comment above fillGrid() says so: there are always kCheckPointsUsed switch columns, and column positions depend on the mode alone. So the cell at row r and column c means the same in each grid of the dialog. The copy now depends on this, and I say so in that comment, so that nobody later makes the column count vary by case without noticing.

I copy the text of the grids rather than rows of limitState_ or trial_. Those tables still hold what the constructor read until finish() stores the grids, so a copy taken from them would miss whatever the user has typed since the dialog opened. Working on the grids also keeps the cancel rule intact. A copy only changes cells, "終了" stores them like typed cells, and "取消" drops them, because the data set is not written before the dialog is accepted.

copyCase() walks over the data rows of the target, not those of the source. EditGrid returns empty text for a cell outside the grid, so where the source is shorter the target cell is simply emptied. Column 0 is copied as well. The copied rows have the same numbering as the source, and whether the grid also renumbers after setText() makes no difference to the result.

Take a source with two rows of forces and a target with three, both in grids of 11 rows including the heading. At present, pasting the two rows leaves the third in place, so the target ends up with three. With copyCase(), rows 1 and 2 receive the source's texts, and row 3 receives the source's empty cells. The target then holds exactly two rows.

The other size to consider is a case that was read with eleven rows. Its grid has 12 rows with the heading, while a normal grid has 11. Without care the eleventh row would be lost, so copyCase() first raises the target's row count to that of the source. In finish(), dataRows for that target becomes 12 - 1 = 11, and the span covers std::max(11, 10) = 11 rows, which is within kLimitStateRowCapacity. The store therefore needs no new code. Its comment, however, speaks only of a case read with eleven rows, and that is no longer the only way to get there, so I extend it.

The opposite direction also works. If the target has 12 grid rows and the source 11, the target keeps its size and its last row is emptied. I do not shrink the grid, because rows without a force are dropped by the store anyway, and finish() resets the whole span it passes.

For access I choose a context menu. The dialog has a fixed size and its bottom strip is already taken by the hint and the two buttons, so another button per frame would mean moving existing controls. I attach the menu to the frame rather than to the grid. A table view ignores context-menu events by default and Qt then offers them to the parent, so a right click on a cell, on a heading or on the frame's border should reach the same handler. EditGrid declares no context-menu handler of its own, but a right click on the fixed heading cells is still worth checking by hand. An open cell editor keeps its own text menu.

The menu lists the other cases of the current mode, each with its tab caption and frame caption, since the frame caption alone may not identify a case on another tab. Cases without rows are disabled, because copying from them would only be a roundabout way to empty a case. A last item copies the clicked case into all empty ones, which covers the force that acts everywhere. It never touches a case that holds rows, so it needs no question. It is disabled when the clicked case is empty or no other case is.

Replacing a filled case is different. The only way back would be "取消", which also throws away all other work in the dialog. So mayReplace() asks first when the target has rows, names both cases, and makes "取消" the default button, so a stray Enter changes nothing. I considered an undo item instead, but it would have to decide what happens to cells typed after the copy, and a question avoids that.

An open editor needs attention too. finish() calls commitEdit() before it reads cells, and the menu has to do the same, otherwise a number still being typed would be missing from the copy. The editor may be open in any grid of the mode, so showCopyMenu() commits them all before it looks at dataRowCount(). This also makes the enabled state of the items correct. No cell can be edited while the menu is open, so one commit at that point is enough.

A context menu is easy to miss, so the hint box gets a placeholder text. Qt shows a placeholder only while the box is empty, and text() does not return it, so column hints and code that reads the box behave as before. I open the menu with popup() and let it delete itself on closing. The call does not block, so a test can find the menu among the dialog's children and trigger an action.

Tests should pin down the shorter source over a longer target, the eleven-row source into a ten-row target through to the stored count, and the copy into empty cases leaving filled ones unchanged. They should also check that a source cell still in edit is copied with its typed text, that declining the question keeps the target, and that "取消" after a copy leaves the data set as it was. The trial mode deserves one case as well, with its single other case in the menu.

@@ -5,6 +5,10 @@
  * finish() turns the grid text back into rows of the mode's table and accepts. editForceCases()
  * then copies that table into the data set, which is not written before, so rejecting needs no
  * undo.
+ *
+ * The context menu of a frame copies whole cases: another case into this one, or this one into
+ * the empty cases. It changes grid cells only, so finish() stores a copy like typed text and
+ * rejecting drops it.
  */
 #include "design/dialogs/limit_state_forces_dialog.h"
 
@@ -15,9 +19,13 @@
 #include "design/widgets/edit_grid.h"
 #include "design/widgets/form_kit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +47,72 @@
 // page. A tall frame ends at 420 + 3375 = 3795, which leaves 105 above kLowerTop.
 constexpr int kUpperTop = 420, kLowerTop = 3900;
 constexpr std::array<int, 3> kCalmTops = {420, 2730, 5040};
+
+// The name of case k in the copy menu: the caption of its tab and that of its frame, since the
+// case may be on a tab that is not in front.
+QString caseName(ForceDialogMode mode, int k) {
+    return u(forceDialogTabCaption(mode, forceDialogTabOf(k))) + u("－") + u(forceDialogFrameCaption(mode, k));
+}
+
+// Makes the data rows of `to` the same as those of `from`. Both grids belong to one mode, so
+// their columns agree.
+void copyCase(const EditGrid& from, EditGrid& to) {
+    to.setRedraw(false);
+    // A case read with eleven rows has a longer grid than the others.
+    if (to.rowCount() < from.rowCount()) to.setRowCount(from.rowCount());
+    // Row 0 is the heading. A cell that `from` does not have reads as empty, which clears the
+    // rows that only `to` has.
+    for (int r = 1; r < to.rowCount(); ++r)
+        for (int c = 0; c < to.columnCount(); ++c) to.setText(r, c, from.text(r, c));
+    to.setRedraw(true);
+}
+
+// Asks before the rows of case `to` are replaced by those of case `from`. An empty case is
+// replaced without a question.
+bool mayReplace(ForceCasesDialog* dialog, int from, int to) {
+    if (dialog->grid(to)->dataRowCount() == 0) return true;
+    const QString text = u("「%1」の入力内容を「%2」の内容で置き換えます。よろしいですか？")
+                             .arg(caseName(dialog->mode(), to), caseName(dialog->mode(), from));
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(), text, QMessageBox::NoButton, dialog);
+    QPushButton* copy = box.addButton(u("複写"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(u("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == copy;
+}
+
+// Opens the copy menu of case k at a place of the screen.
+void showCopyMenu(ForceCasesDialog* dialog, int k, const QPoint& at) {
+    const int cases = forceDialogCases(dialog->mode());
+    // A cell still being edited, in whichever grid, counts with its typed text.
+    for (int i = 0; i < cases; ++i) dialog->grid(i)->commitEdit();
+
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName("Mnu_CopyCase");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading, not a command.
+    menu->addAction(u("他のケースからこのケースへ複写"))->setEnabled(false);
+    menu->addSeparator();
+    std::vector<int> emptyCases;
+    for (int i = 0; i < cases; ++i) {
+        if (i == k) continue;
+        const bool filled = dialog->grid(i)->dataRowCount() > 0;
+        if (!filled) emptyCases.push_back(i);
+        QAction* source = menu->addAction(caseName(dialog->mode(), i));
+        source->setEnabled(filled);
+        QObject::connect(source, &QAction::triggered, dialog, [dialog, i, k] {
+            if (mayReplace(dialog, i, k)) copyCase(*dialog->grid(i), *dialog->grid(k));
+        });
+    }
+    menu->addSeparator();
+    QAction* spread = menu->addAction(u("このケースを空のケースすべてへ複写"));
+    spread->setEnabled(!emptyCases.empty() && dialog->grid(k)->dataRowCount() > 0);
+    QObject::connect(spread, &QAction::triggered, dialog, [dialog, k, emptyCases] {
+        for (int i : emptyCases) copyCase(*dialog->grid(k), *dialog->grid(i));
+    });
+    // Does not block; the menu deletes itself when it closes.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -92,6 +166,11 @@
         g->setGeometry(form::pxRect(165, 300, 10770, calm ? 1995 : 2895));
         frames_[static_cast<std::size_t>(k)] = f;
         grids_[static_cast<std::size_t>(k)] = g;
+        // The grid ignores context-menu events, so they pass up to the frame: one menu serves
+        // the cells, the headings and the frame itself.
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this,
+                [this, f, k](const QPoint& at) { showCopyMenu(this, k, f->mapToGlobal(at)); });
     }
 
     auto* strip = form::label(this, "Label1", "", 180, 7620, 8355, 435);
@@ -103,6 +182,8 @@
     hint_->setReadOnly(true);
     // Keeps a click on the hint from taking the focus away from the grid.
     hint_->setFocusPolicy(Qt::NoFocus);
+    // Seen only while no column hint is shown.
+    hint_->setPlaceholderText(u("表を右クリックすると、ケース間で外力を複写できます。"));
     QPalette p = hint_->palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     hint_->setPalette(p);
@@ -115,7 +196,8 @@
 }
 
 // The grid has kCheckPointsUsed switch columns whatever the data set says; only the first
-// checkPoints_ of them are labelled, so column positions depend on the mode alone.
+// checkPoints_ of them are labelled, so column positions depend on the mode alone. copyCase()
+// relies on this when it copies one grid into another cell by cell.
 void ForceCasesDialog::fillGrid(int k, std::span<const OtherForceRow> rows, int16_t count) {
     const std::vector<ForceColumn> columns = forceDialogColumns(mode_);
     ForceGridLayout layout;
@@ -142,7 +224,8 @@
         const int dataRows = std::clamp(g.rowCount() - 1, 0, static_cast<int>(kLimitStateRowCapacity));
         auto store = [&](auto& table) {
             auto& all = table.rows[static_cast<std::size_t>(k)];
-            // Every row of the grid is reset: ten, or eleven for a case read with eleven.
+            // Every row of the grid is reset: ten, or eleven for a case read with eleven or
+            // copied from such a case.
             const std::span<OtherForceRow> rows(all.data(), static_cast<std::size_t>(std::max(dataRows, 10)));
             // Rows without a force are dropped and the rest packed, so a stored index can differ
             // from the grid row. The number kept goes straight into the case's row count.
